The records benchmark compares the record layer's writing with plain stdio only in runs that also read the file back, so the read dilutes the write ratio. The flushed plain baseline also leaves out the temporary file, the rename and the folder flush. The printed ratio therefore mixes the price of safe replacement with the layer's own overhead, although the header comment promises both. We want the write timed without a read, with separate ratios for the layer's overhead and for the cost of replacing a file safely. Existing runs and their ratios should stay as they are.

The program exists to answer two questions, and its header comment names them: what the safety costs and what the layer itself costs. The ratio list has three entries. Two divide BM_RecordLayerWriteRead by a plain write-and-read run, and the third compares the two read-only runs. No entry has a write alone on either side, so the figure a reader wants most when looking at the write path has to be guessed from a sum.

The first part of the problem is dilution. Suppose a plain flushed write takes 30 ms, the layer's write takes 36 ms, and a read takes 10 ms on both sides. These are assumed figures, chosen only to show the arithmetic. The present ratio is 46 over 40, or 1.15, while the writes themselves differ by 36 over 30, or 1.20. The more time the reads take, the closer the printed ratio moves to 1, even though nothing about the write has changed.

The second part is that the flushed baseline does less work than the layer. plain_write ends with fflush, an optional fsync and fclose on the path it was given. The layer writes a temporary file beside the target, flushes it, renames it over the target and then flushes the folder entry. Whatever the rename and the folder flush cost is therefore charged to the layer, although any code that replaces a file safely would pay for them too.

I want three write-only runs: the plain flushed write, the same bytes put in place by hand with the layer's steps, and the layer. Two ratios then split the total. The layer over the steps by hand is the layer's own overhead, and the steps by hand over the flushed write is the safety beyond the flush. If the write by hand took 35 ms in my example, the ratios would be 36 over 35, about 1.03, and 35 over 30, about 1.17. Multiplied together they give back the 1.20.

I considered deriving the write time by subtracting a read-only run from a write-and-read run. That does not work well here, because the read-only runs are registered with the default processor time and a MinTime of 1.0, while the write runs use UseRealTime and 2.0. A read just after a write may also behave differently from a repeated read. Timing the write directly avoids both problems. Dropping the read from the existing runs would be simpler still, but it would change the meaning of figures people may already compare over time, so those runs and their ratios stay.

The baseline by hand can reuse plain_write with the flush turned on, pointed at a temporary name made from the target's path plus ".tmp". That keeps the byte output of the two plain runs identical, so their ratio measures only the extra steps. After the write it calls std::rename, opens the parent folder read-only, calls fsync on that descriptor and closes it. The temporary file has to sit in the same folder, because rename cannot move a file across file systems. ::open and its flags need fcntl.h, which becomes a new include next to unistd.h.

Failures need some care in a benchmark, because a step that does not happen looks like a fast step. I abort when the rename fails or the folder cannot be opened. I do not abort when fsync on the folder fails: some file systems refuse to flush a folder, and ending the whole program there would also lose the runs that come later. plain_write already ignores the result of its own fsync, so this follows the same line.

A write-only run also has no reader that would notice a short file. After its loop, each new run therefore checks the size of its file and aborts if it is wrong. The expected size is 20,481 times 1,036 plus 4, which is 21,218,320 bytes, so a file of 21,218,319 bytes stops the program. The check happens once per run, after the timed loop, so it adds nothing to the measured time. It does have a limit: it sees the last write, not a short write earlier in the loop that a later one replaced.

That size is the number set_bytes already computes inline. I would rather have one constant used by both than the formula in two places, and vorna::kVersionSize can stand for the literal 4, since it is the size of the version header. The result of set_bytes does not change: with passes equal to 2 it still counts 42,436,640 bytes per iteration, and the new runs pass 1 and count 21,218,320. The cast to 64 bits before the multiplication stays, and its comment stays with it.

The new runs should use the same settings as the existing write runs: milliseconds, a MinTime of 2.0 and elapsed time. Processor time would hide most of what a flush costs, because the process mostly waits during it. Registering them after the existing write runs and before the read runs keeps the existing benchmarks in their present relative order. Each new run gets its own file name, so it does not start from a file another run left behind. The whole program takes longer, by at least the added minimum times.

The comments need to follow. The header comment says the ratio shows what the safety costs and what the layer costs, which holds for the combined figure only, so it should say which ratio answers which question. The comment above SongImage describes how bytes are counted for two kinds of run, and the third kind belongs there. Clean-up needs no new code, because main is described as removing the folder with all its files, and the temporary name lives in that same folder.

There is no unit test to extend, so I would check the output by hand. The three new names should appear in the console table, followed by two new ratio lines between the present write ratios and the read ratio. The reporter matches by function name and prints nothing for a ratio when either time is absent, so a misspelled name in the list would fail silently. A filtered run that selects only one of the new benchmarks should still finish normally, without the ratios that need the others. I would also confirm that the product of the two new ratios equals the layer's write time over the plain flushed write time, allowing for rounding.

@@ -2,9 +2,15 @@
 //
 // 20,481 records of 1,036 bytes (about 21 MB) behind a 4-byte version. The record layer writes a
 // temporary file, flushes it to the disk and renames it; "plain" is fwrite/fread of the same bytes,
-// once without and once with the flush to the disk, so the ratio shows what the safety costs and
-// what the layer itself costs.
+// once without and once with the flush to the disk, so the ratio shows what the safety and the
+// layer cost together.
+//
+// The write-only runs take the two apart. "Replace" writes the same bytes through stdio and does
+// the layer's steps by hand: temporary file, flush, rename, flush of the folder. The layer over
+// "replace" is what the layer itself costs; "replace" over the plain flushed write is what the
+// safety costs beyond the flush.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,8 +29,8 @@
 // Writes and reads one table of fixed-size records, through the record layer and through stdio,
 // and compares the two. The table is generated once and shared by all runs, while each run has its
 // own file in a folder named after the process. Runs that write and read count the bytes twice;
-// the read-only runs write their file before timing starts and count them once. After the runs
-// main removes the folder with all its files.
+// the write-only runs count them once, and so do the read-only runs, which write their file before
+// timing starts. After the runs main removes the folder with all its files.
 struct SongImage {
     char bytes[1036];
 };
@@ -70,6 +76,22 @@
     std::fflush(f);
     if (flush_to_disk) ::fsync(::fileno(f));
     std::fclose(f);
+}
+
+// The steps of a safe replacement by hand: the bytes go to a temporary file beside the target, which
+// is flushed and renamed over it; then the folder is flushed, so that the new entry is on the disk.
+void plain_replace(const std::string& path) {
+    // In the target's folder, as rename cannot move a file to another file system.
+    const std::string temp = path + ".tmp";
+    plain_write(temp, true);
+    // A step that did not happen must not be timed as a fast one.
+    if (std::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) std::abort();
+    // The result is not looked at: some file systems refuse to flush a folder.
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::size_t plain_read(const std::string& path) {
@@ -101,11 +123,41 @@
     return got->records.size();
 }
 
+// One whole file: 20,481 x 1,036 + 4 = 21,218,320 bytes, version included.
+constexpr std::size_t kFileBytes = kRecords * sizeof(SongImage) + vorna::kVersionSize;
+
 void set_bytes(benchmark::State& state, int passes) {
-    // One pass is 20,481 x 1,036 + 4 = 21,218,320 bytes, version included. The cast to 64 bits
-    // comes before the multiplication, as many iterations would overflow 32 bits.
+    // One pass is one whole file. The cast to 64 bits comes before the multiplication, as many
+    // iterations would overflow 32 bits.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * passes *
-                            static_cast<std::int64_t>(kRecords * sizeof(SongImage) + 4));
+                            static_cast<std::int64_t>(kFileBytes));
+}
+
+// Stops the program unless the file has its full size. The write-only runs call this after their
+// loop, since no read would notice that the last write was cut short.
+void require_whole(const std::string& path) {
+    // On an error file_size gives the largest value, which is never the expected size.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != kFileBytes) std::abort();
+}
+
+void BM_PlainFsyncWrite(benchmark::State& state) {
+    const std::string path = bench_file("plain_fsync_write.dat");
+    for (auto _ : state) plain_write(path, true);
+    require_whole(path);
+    set_bytes(state, 1);
+}
+void BM_PlainReplaceWrite(benchmark::State& state) {
+    const std::string path = bench_file("plain_replace_write.dat");
+    for (auto _ : state) plain_replace(path);
+    require_whole(path);
+    set_bytes(state, 1);
+}
+void BM_RecordLayerWrite(benchmark::State& state) {
+    const std::string path = bench_file("layer_write.dat");
+    for (auto _ : state) layer_write(path);
+    require_whole(path);
+    set_bytes(state, 1);
 }
 
 void BM_PlainWriteRead(benchmark::State& state) {
@@ -152,6 +204,9 @@
 BENCHMARK(BM_PlainWriteRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainFsyncWriteRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RecordLayerWriteRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainFsyncWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainReplaceWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RecordLayerWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // The read runs keep the default processor time, so waiting for the disk would not show in them.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecordLayerRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -163,6 +218,8 @@
         argc, argv,
         {{"BM_RecordLayerWriteRead", "BM_PlainWriteRead", "limit: fwrite + fread, no flush"},
          {"BM_RecordLayerWriteRead", "BM_PlainFsyncWriteRead", "limit: fwrite + fsync + fread, elapsed"},
+         {"BM_RecordLayerWrite", "BM_PlainReplaceWrite", "limit: the same steps by hand, elapsed"},
+         {"BM_PlainReplaceWrite", "BM_PlainFsyncWrite", "reference: fwrite + fsync, no rename, elapsed"},
          {"BM_RecordLayerRead", "BM_PlainRead", "limit: a plain fread"}});
     // With an error code remove_all reports failure without throwing, so a failed clean-up does
     // not end the program. The name "x" just serves to get at the folder; no such file is needed.
